Once the idle meter has an input stream open, saving a different microphone in the settings does not affect it, so the operator watches the old device's level. The open meter should move to the newly saved microphone by itself and stay undisturbed by unrelated settings changes.

The loop takes a snapshot of the settings only inside `if (!stream)`, so the device is chosen when a stream is about to be opened and not looked at again while that stream lives. Suppose `audio_in_name` is "Mic A" when the stream opens and is then saved as "Mic B". Under the present lines `stream` is still set, the block is skipped, and the meter stays on "Mic A" until something else closes the stream. The bar then vouches for a microphone that the next run probably does not use.

I keep the snapshot that the device was chosen by in `chosen_by`, and compare it with the current one on each pass that has a stream. `Config` publishes a new immutable snapshot per write, so equal pointers settle the usual case without reading any key. When the pointers differ, I compare only `audio_in_name` and `audio_in_device`, as the settings readers interpret them. Reopening on any new snapshot would be simpler, but then changing `mic_gain` from 1.0 to 1.5 would interrupt the meter for nothing. Resolving the device on every pass is worse still, because `list_audio_devices()` asks for a fresh read of the devices and can block.

With the new lines, the change to "Mic B" closes the stream, shows silence during the listing, and falls through to the existing opening code. The gain change only replaces `chosen_by`. Because `chosen_by` is taken before the listing, a microphone saved while the listing runs is noticed on the next pass with a stream. The config is lent, so the snapshot is taken inside `with_lent`; a revoked loan leaves `now` empty, which counts as no change.

Callers can notice that `capturing()` goes false briefly and `opens()` rises by one after a successful switch. A test should pin down that saving another input name raises `opens()`, while setting an unrelated key leaves it alone. It probably needs the device rig, since a real stream has to open. I still have to check whether the application already restarts the meter after a save; if it does, the worst outcome should be one extra reopening.

@@ -8,6 +8,7 @@
 #include "base/threads/stoppable_wait.h"
 #include "base/threads/thread_name.h"
 #include "settings/config.h"
+#include "settings/settings_keys.h"
 
 #include <optional>
 
@@ -79,6 +80,20 @@
         });
     };
 
+    // The settings the open stream's device was chosen by.
+    std::shared_ptr<const Json> chosen_by;
+    // Whether another microphone has been saved since; other keys do not count.
+    auto input_changed = [&] {
+        std::shared_ptr<const Json> now;
+        loan.with_lent([&] { now = state.config.snapshot(); });
+        if (!now || now == chosen_by)
+            return false;
+        const bool changed = settings::audio_in_name(*now) != settings::audio_in_name(*chosen_by)
+            || settings::audio_in_device(*now) != settings::audio_in_device(*chosen_by);
+        chosen_by = std::move(now);
+        return changed;
+    };
+
     while (!stop.stop_requested()) {
         if (run_active()) {
             drop_stream();
@@ -92,10 +107,17 @@
             sleep_unless_stopped(stop, state.timing.rescan_poll);
             continue;
         }
+        if (stream && input_changed()) {
+            drop_stream();
+            show_silence();
+        }
         if (!stream) {
             // The settings as they are now; the listing takes a while.
             std::optional<Config> saved;
-            loan.with_lent([&] { saved.emplace(*state.config.snapshot()); });
+            loan.with_lent([&] {
+                chosen_by = state.config.snapshot();
+                saved.emplace(*chosen_by);
+            });
             const auto list = saved ? list_audio_devices() : tl::unexpected(QString());
             const std::optional<int> device
                 = list ? choose_input_device(list->inputs(), *saved) : std::nullopt;
